Post-processing that is first touched too early stays dead for the rest of the run. If the settings are mapped before a property database is loaded, the designers' table is never read afterwards. If the post processor is requested before the window is open, it stays not ready and no later frame runs the chain. A colour remap enabled that early may also keep no texture until the colours next change. Each of these should recover by itself once the database or the window is there, so that start-up order does not silently cost the game its effects.

Three pieces of lazy set-up in the render device share one weakness: each records that it has been done, whether or not it could achieve anything at that moment. MapPostSettings sets a flag, EnablePostRemap creates remap_, and GetPostProcessor creates postProcessor_. After that, the later calls take the short path. That is correct when the first call comes after start-up, but wrong when it comes before.

MapPostSettings is the plainest case. It sets postSettingsMapped_ to true before it asks GetPropertyDb for the root, and that function returns null while no database is loaded. The null is handled quietly, but the flag is already set, so the next call returns on its first line. RunPostProcess calls MapPostSettings every frame, yet none of those calls can help any more.

Take a table whose colour filter property is true, and a call that comes before the database is loaded. Under the present lines the flag becomes true, postSettings_.colorFilter keeps its default of false, and every later frame skips ColorFilter. Under the new lines the early call returns with the flag still false. The first call after loading finds the root, sets the flag and maps the table, so colorFilter becomes true on that frame.

I set the flag as soon as a root exists, even if kPostProcessTable is missing from it. Waiting for the table would repeat a path lookup each frame for a database that simply has no such table. It would also let the mapping happen at some arbitrary later time and overwrite values set through MutablePostSettings. One consequence remains: values changed by hand before any database is loaded can be overwritten when it arrives. That matches what the first mapping already does today.

The post processor has the same problem in another form. A PostProcessor made without render-target textures exists, is not ready and creates nothing. The capability flags in DeviceInfo start at 0, so an object made before the window opens is most likely in that state. GetPostProcessor only tests whether the pointer is null, so it returns that object from then on. RunPostProcess then treats a processor that is not Ready as no processor at all.

As an example, suppose GetPostProcessor is called once before the window is created and a frame is run afterwards. Today made points at the early object, Ready is false, post is null and no effect appears in any frame. With the change, GetPostProcessor sees an object that is not ready and has no scene target, on a device that now has an open window and kCapsRenderTargetTexture. It drops that object and constructs a new one, which can create its targets.

The retry needs a limit, because a processor that can never become ready must not be rebuilt on each frame. I therefore require both conditions: the device must be able to post-process now, and the old object must have no target at kPostSceneTarget. An object that did create its scene target and is still not ready failed for another reason, and it is left alone. On hardware without render-target textures the capability test fails, so the inert object stays as it is today. If the creation of the scene target itself can return null on a capable device, the rebuild would repeat, so that is worth checking in the constructor.

RunPostProcess also has to change, because it calls GetPostProcessor only when postWanted_ is set and otherwise reads the pointer directly. A program that asks for the processor by hand, as the race bench does, may never set postWanted_. The frame now goes through GetPostProcessor when post-processing is wanted or when a processor already exists. If neither is true, the result is still null and nothing is constructed.

The remap texture is built by Update, which the present code calls at creation and after LoadColorRemap and SetPostColors. If the creation happens before the window is open, the upload probably cannot succeed, and nothing tries again until the colours change. The parameters are not lost, because post_ holds them, so building the remap later gives the right contents. I skip the update while there is neither a texture nor an open window. EnablePostRemap and RunPostProcess then build it once a window exists, if the texture is still missing.

A remap that already has a texture keeps its present behaviour, and Update runs on every colour change whatever the state of the window. I do not want to skip that case, because the later check looks only for a missing texture and would not notice outdated contents. Once the texture exists, the extra work per frame for the remap is two null-pointer checks.

I considered having CreateWindowAndDevice finish the pending set-up instead. That would cover the window but not the database, which is loaded independently, and it would spread the logic over two files. It would also build things at start that are deliberately left to the first frame that runs the chain. Retrying at the point of use keeps that laziness and needs no new member. The conditions that both the setters and the frame need become small file-local functions, built on accessors the device already has.

One effect on callers deserves care. A pointer from GetPostProcessor that was taken before the window opened becomes invalid when the object is replaced, so such a caller has to ask again. A processor that is Ready is never replaced, and neither is one that has its scene target. Pointers taken after a normal start therefore stay good. The pointer returned by EnablePostRemap is stable in every case, since only the texture inside it arrives late.

Tests should pin down the order of events. One calls MapPostSettings with no database, loads one whose table differs from the defaults, calls it again and expects the table's values, then changes a setting and checks that a third call leaves it alone. Another requests the post processor and the remap before the window exists, creates the window, and expects Ready and a non-null remap texture. A last one clears kCapsRenderTargetTexture and checks that repeated calls return the same processor, still not ready.

@@ -9,6 +9,37 @@
 
 namespace vv {
 
+namespace {
+
+// Builds the remap texture from the device's parameters. With neither a
+// texture nor a window there is nothing to upload into: the parameters are
+// kept, and EnsureRemap builds the texture from them later.
+void UpdateRemap(RenderDevice& device, ColorRemapTexture* remap) {
+  if (!remap) return;
+  if (!remap->Texture() && !device.Window().IsOpen()) return;
+  remap->Update(device, device.PostParameters());
+}
+
+// Builds a remap that has no texture yet, as when it was enabled before the
+// window was open.
+void EnsureRemap(RenderDevice& device, ColorRemapTexture* remap) {
+  if (remap && !remap->Texture()) UpdateRemap(device, remap);
+}
+
+// Whether a post processor made now can create its targets.
+bool CanPostProcess(RenderDevice& device) {
+  return device.Window().IsOpen() && (device.GetDeviceInfo()->flags & kCapsRenderTargetTexture) != 0;
+}
+
+// A post processor made without render-target textures created nothing. One
+// that has its scene target and still is not ready failed for another
+// reason: making it again each frame would not help.
+bool MadeTooEarly(const PostProcessor& post) {
+  return !post.Ready() && !post.Target(kPostSceneTarget);
+}
+
+}  // namespace
+
 void RenderDevice::SetColorLevels(int count, const float* values) { post_.SetColorLevels(count, values); }
 
 void RenderDevice::SetBloomParams(int, int fourTap, float threshold, float scale, const float* color,
@@ -19,33 +50,39 @@
 
 void RenderDevice::LoadColorRemap(const char* fileA, const char* fileB) {
   post_.LoadColorTables(fileA, fileB);
-  if (remap_) remap_->Update(*this, post_);
+  UpdateRemap(*this, remap_.get());
 }
 
 void RenderDevice::SetPostColors(const float* colorA, const float* colorB, float a, float b, float c, float d) {
   static const float kNone[4] = {0, 0, 0, 0};
   post_.SetPostColors(colorA ? colorA : kNone, colorB ? colorB : kNone, a, b, c, d);
-  if (remap_) remap_->Update(*this, post_);
+  UpdateRemap(*this, remap_.get());
 }
 
 void RenderDevice::MapPostSettings() {
   if (postSettingsMapped_) return;
+  // No database is loaded yet: a later call takes the table.
+  PropertyDb* root = GetPropertyDb();
+  if (!root) return;
+  // A loaded database is read once, whether it has the table or not: what
+  // is set through MutablePostSettings after that stays.
   postSettingsMapped_ = true;
-  if (PropertyDb* root = GetPropertyDb())
-    if (root->HasTable(kPostProcessTable)) postSettings_.Map(root->GetTable(kPostProcessTable));
+  if (root->HasTable(kPostProcessTable)) postSettings_.Map(root->GetTable(kPostProcessTable));
 }
 
 ColorRemapTexture* RenderDevice::EnablePostRemap() {
-  if (!remap_) {
-    remap_ = std::make_unique<ColorRemapTexture>();
-    remap_->Update(*this, post_);
-  }
+  if (!remap_) remap_ = std::make_unique<ColorRemapTexture>();
+  // Also for a remap enabled before the window was open.
+  EnsureRemap(*this, remap_.get());
   return remap_.get();
 }
 
 void RenderDevice::SetPostDetail(int level) { postDetail_ = level; }
 
 PostProcessor* RenderDevice::GetPostProcessor() {
+  // One asked for before the device could make its targets would never be
+  // ready: it gives way to a new one as soon as the device can.
+  if (postProcessor_ && MadeTooEarly(*postProcessor_) && CanPostProcess(*this)) postProcessor_.reset();
   if (!postProcessor_) postProcessor_ = std::make_unique<PostProcessor>(*this, postFolder_);
   return postProcessor_.get();
 }
@@ -98,7 +135,10 @@
   DeviceTexture* capture = captureTextures_[0];
   if (!capture) return;
   MapPostSettings();
-  PostProcessor* made = postWanted_ ? GetPostProcessor() : postProcessor_.get();
+  // One that exists goes through GetPostProcessor too, wanted or not: it
+  // may have been made too early.
+  PostProcessor* made = postWanted_ || postProcessor_ ? GetPostProcessor() : nullptr;
+  EnsureRemap(*this, remap_.get());
   PostProcessor* post = made && made->Ready() ? made : nullptr;
   bool filtered = false;
   if (post && postSettings_.colorFilter) filtered = post->ColorFilter(remap_ ? remap_->Texture() : nullptr);
